The launcher tests check how a command line is built, how an entry is found and how a launch goes, but they never ask `startable`. A caller that relies on its answer could offer an application that `launch` then refuses, and the tests would still pass. Please cover it: programs given by name and by quoted path, missing programs, a missing Exec line, TryExec, and entries meant for a terminal. The answer should also be checked for entries read from the application folders, including a user's entry that overrides a system one, and asking must start nothing.

The header describes `startable` as the answer to whether an entry can be started here: an application with an Exec line whose program is installed, whose TryExec program is installed when one is given, and which is not meant for a terminal. None of the launcher tests puts that question. The existing checks on Broken and Console concern `launch` and the messages it returns, so a `startable` that returned true for everything would go unnoticed.

That matters because the two functions answer related questions at different moments. A menu or a settings pane would probably ask `startable` first and call `launch` only when the user picks something. If the first says yes and the second says "Console runs in a terminal", the user sees an entry that cannot work. The reverse mistake is quieter, since an installed application simply does not appear.

I want two kinds of coverage. The first builds `DesktopEntry` values in memory and varies the Exec and TryExec values, because the conditions are easiest to separate there. The second goes through `find_entry`, so that the answer is also checked for entries that were written to disk and parsed. Using only files would make each small case a block of desktop-entry text, and using only memory would skip the reading of `Terminal` and `Exec` from a file.

For the in-memory cases I start from one entry, `good`, and assert that it is startable before anything else. Without that assertion, a false result could come from a mistake in the common setup, and every negative case would pass for the wrong reason. `good` sets `type` to "Application" explicitly, because the header speaks of an application and a default-constructed entry has an empty type.

The recording program lives in a folder named "My Apps", so its path contains a space. With the path in double quotes, the Exec value names the real `record-start` file and the answer must be true. With the quotes left out, the first word ends at "My", no such file exists, and the answer must be false. This pair catches an implementation that checks the raw Exec text, or one that splits at blanks without respecting quotes.

Programs named without a folder need their own cases, since they have to be looked up rather than checked at a path. "sh -c true" gives true and "no-such-program-z --x" gives false. I use `sh` because the recorder is itself a shell script, so the tests already depend on a shell, although finding it by bare name also relies on an ordinary `PATH`. The words after the program name play no part, because nothing in this test launches the entry.

TryExec is a second condition and not a substitute for the first. With the good Exec value, "sh" as TryExec gives true and "no-such-program-z" gives false. Two more cases hold Exec to its own requirement: an installed TryExec program does not rescue an Exec line whose program is missing, nor an entry with no Exec line at all. A check that looked only at the TryExec program when one is given would pass the simple cases and fail on these. I keep the TryExec values to bare names so that the cases stay clear of how a TryExec path with blanks is read.

The terminal rule applies whatever the other fields say, so I ask every case a second time with `terminal` set and expect false. For "sh -c true" the expected answers are therefore true and then false, and for a missing program they are false both times. A separate console entry would test the same rule once, against one combination; repeating it inside the loop costs two statements and covers the combinations where the first answer is true.

Asking must not start anything. Looking at the starts file immediately would be a weak check, because a detached program may not have written its line yet. `wait_for_starts` takes a bound, so I ask for one start within 200 milliseconds and expect an empty result. That delays a passing run by a fifth of a second, which I think is acceptable for one test, and the default bound of ten seconds would be far too long here.

The folder order deserves a check of its own. When the user's folder holds an entry "My Tool" whose program is missing, the system entry with the same id still works, yet the user's entry wins. The id must therefore count as not startable. Removing the user's file must make the same id startable again, which proves that the system entry was sound all along and that the false answer came from the override. Today the nearby lines compare only the names "System Tool" and "My Tool", so they do not say which program the answer depends on.

In the launch test I ask about the same entries that `launch` handles: Tool before it is started, Broken and Console after they are refused. A small helper, `found_startable`, looks up the id and passes the entry on. It reports a failure when no entry is found, because a plain false would let a mistyped id satisfy a check that expects false. The launch messages keep their exact comparisons, and the expected single start in that test still holds, because asking about an entry runs nothing. The tests need only the standard headers for the types they now name, and the launcher's own code does not have to change.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/testing/fake_applications.hpp"
 #include "launcher_env.h"
@@ -17,6 +22,17 @@
 using appentries::desktop::DesktopEntry;
 using launcher::testing::FakeApplications;
 namespace launch = launcher::launch;
+
+// Whether the entry found for `id` can be started. An id without an entry fails the test: a plain
+// false would let a mistyped id pass for an entry that cannot be started.
+bool found_startable(std::string_view id) {
+    const auto entry = launch::find_entry(id);
+    if (!entry) {
+        ADD_FAILURE() << "no entry for " << id;
+        return false;
+    }
+    return launch::startable(*entry);
+}
 
 // One entry is reused throughout and only its Exec line, and later its icon, changes, so a
 // differing result comes from that line or from the arguments passed.
@@ -61,6 +77,50 @@
     EXPECT_EQ(launch::command_line(e).error().message, "org.example.Tool has no Exec line");
 }
 
+// Every case starts from one entry that can be started and differs from it only in its Exec and
+// TryExec values, so a false answer comes from those.
+TEST_F(Launcher, StartableNeedsInstalledProgramsAndNoTerminal) {
+    // The space in the folder's name makes the quotes around the program's path matter.
+    FakeApplications apps(root / "My Apps");
+    const std::string program = (apps.dir() / "record-start").string();
+    const std::string missing = (apps.dir() / "no-such-program-z").string();
+    DesktopEntry good;
+    good.id = "org.example.Tool";
+    good.type = "Application";
+    good.name = "Tool";
+    good.exec = "\"" + program + "\" --edit %U";
+    ASSERT_TRUE(launch::startable(good));
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> exec;
+        std::optional<std::string> try_exec;
+        bool want;
+    };
+    const Case cases[] = {
+        {"program by name", "sh -c true", std::nullopt, true},
+        {"missing program by name", "no-such-program-z --x", std::nullopt, false},
+        {"missing program by path", "\"" + missing + "\" --x", std::nullopt, false},
+        {"unquoted path cut at its space", program + " --edit", std::nullopt, false},
+        {"no Exec line", std::nullopt, std::nullopt, false},
+        {"installed TryExec", good.exec, "sh", true},
+        {"missing TryExec", good.exec, "no-such-program-z", false},
+        // TryExec is a further condition and never stands in for the program itself.
+        {"TryExec with a missing program", "no-such-program-z", "sh", false},
+        {"TryExec without an Exec line", std::nullopt, "sh", false},
+    };
+    for (const auto& c : cases) {
+        DesktopEntry e = good;
+        e.exec = c.exec;
+        e.try_exec = c.try_exec;
+        EXPECT_EQ(launch::startable(e), c.want) << c.what;
+        e.terminal = true;
+        EXPECT_FALSE(launch::startable(e)) << c.what << ", in a terminal";
+    }
+    // Asking starts nothing. A started program would run on its own, so it gets a moment to record.
+    EXPECT_TRUE(apps.wait_for_starts(1, std::chrono::milliseconds(200)).empty());
+}
+
 // The fixture points XDG_DATA_HOME at home and XDG_DATA_DIRS at sys, so an entry in home takes
 // precedence over one in sys.
 TEST_F(Launcher, EntriesAreFoundByIdTheFirstFolderWinning) {
@@ -69,6 +129,13 @@
     EXPECT_EQ(launch::find_entry("org.example.Tool")->name, "System Tool");
     home.add("org.example.Tool", "My Tool");
     EXPECT_EQ(launch::find_entry("org.example.Tool")->name, "My Tool");
+    // The winning entry alone decides whether the id can be started: the system one still works,
+    // as it shows once the user's entry is gone.
+    home.write("org.example.Tool",
+               "[Desktop Entry]\nType=Application\nName=My Tool\nExec=no-such-program-z\n");
+    EXPECT_FALSE(found_startable("org.example.Tool"));
+    home.remove("org.example.Tool");
+    EXPECT_TRUE(found_startable("org.example.Tool"));
     // The hidden entry masks the system one. Falling back to "System Tool" here would bring back
     // an application the user's folder has removed.
     home.write("org.example.Tool", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
@@ -89,6 +156,7 @@
 TEST_F(Launcher, LaunchStartsTheProgramWithItsArguments) {
     FakeApplications sys(root / "sys");
     sys.add("org.example.Tool", "Tool");
+    EXPECT_TRUE(found_startable("org.example.Tool"));
     // The first argument holds a space and a second dash, so it would show up as two fields if the
     // text were split again on its way to the program.
     ASSERT_TRUE(launch::launch("org.example.Tool", {"--connection=-rm x", "--edit"}));
@@ -104,6 +172,9 @@
     sys.write("org.example.Console",
               "[Desktop Entry]\nType=Application\nName=Console\nExec=/bin/true\nTerminal=true\n");
     EXPECT_EQ(launch::launch("org.example.Console").error().message, "Console runs in a terminal");
+    // What launch refuses must not be offered as startable either.
+    EXPECT_FALSE(found_startable("org.example.Broken"));
+    EXPECT_FALSE(found_startable("org.example.Console"));
     // Still the one start from above: the three refused launches ran nothing, not even the console
     // entry, whose program is named by a full path.
     EXPECT_EQ(sys.starts().size(), 1u);
